A Dependency describes only its own relation. If a version depends on "postfix | mail-transport-agent" and code holds just one of those two Dependency objects, nothing on the object shows that there is another alternative, and all_targets() answers for that one relation alone. Such code can wrongly conclude that the parent version is left unsatisfied. Please let a Dependency give its whole or-group as an or_group attribute, in order and with itself included, and the versions that satisfy any alternative, without repeats, through or_group_targets(). all_targets() must return what it returns today, and its docstring should say that it leaves the other alternatives out.

The getters and all_targets() all start from Dep(self), which is the iterator for one record. A control file can write "a | b", and the cache stores that as two dependency records of the same parent version. Nothing on the Python object tells that a record is one of several alternatives, so someone who holds only the second record sees a plain relation on b.

That matters most when the object is reached from the target side. The program builds a DependencyList over the reverse dependencies of a package, and each Dependency from there arrives without its neighbours. The natural question is then whether the parent is still satisfied if this package goes away. all_targets() cannot answer it, because it calls AllTargets() on one iterator and wraps what comes back.

Take a parent version with "postfix | mail-transport-agent, libc6 (>= 2.34)" as its dependencies. Suppose postfix has one version, 3.8, that also provides mail-transport-agent, and exim has one version, 4.97, that provides it too. On the postfix record all_targets() gives postfix 3.8 and nothing else. If postfix is to be removed, that list suggests that the parent breaks, although exim 4.97 satisfies the other alternative. Asking for or_group on the object today raises AttributeError.

I want two additions: or_group, a list of Dependency objects, and or_group_targets(), a list of Version objects. The first is the basic fact about the record and lets callers read the operator or target version of each alternative. The second answers the common question directly, so that callers do not each have to write the same merging loop.

The group is marked by the Or bit in CompareOp. A record carries the bit when another alternative follows it, and the last record of the group does not carry it. From a single record I can therefore see whether something follows, but not whether something came before. For mail-transport-agent in the example the bit is clear, exactly as it is for libc6, so the bit on the record itself is not enough.

libapt-pkg has DepIterator::GlobOr for collecting a group, and it is tempting. It works from the position of the iterator it is called on, so starting at the second alternative would probably miss the first. It also advances with the iterator's own increment, and an iterator taken from a reverse-dependency list most likely steps to the next reverse dependency, which can belong to another parent. Both problems would hit precisely the objects that need this feature.

So OrGroup takes the parent version from dep.ParentVer() and walks its DependsList() from the start. It pushes each record into a vector and remembers whether dep has been among them. At a record without the Or bit the group is complete: if dep was found, the walk stops, and otherwise the vector is cleared and the next group begins. I compare by ID, which the id getter already presents as the ID of the record in the cache, so it does not matter by which list the iterator was reached.

With the example, starting from the mail-transport-agent record, the walk pushes postfix, whose Or bit is set, and continues. It then pushes mail-transport-agent, finds the matching ID and a clear bit, and stops with two entries in that order. Starting from libc6, the first two records are collected and cleared, and the result is the libc6 record alone. A relation without alternatives is thus a group of one, so callers can loop over or_group without a special case. If the parent's list ended on a record with the bit still set, the loop would simply end and return what it had gathered.

For or_group_targets() I go through the group and take the targets of each alternative. The same version can satisfy more than one: postfix 3.8 satisfies postfix directly and mail-transport-agent through its provides. An unordered_set of Version pointers decides whether a version is new, while a vector keeps the order of first appearance. In the example the result is postfix 3.8 followed by exim 4.97, with postfix listed once, and it is the same from whichever of the two records the call is made. Pointers are a sound key here, because they refer to records of one cache.

all_targets() must not gain that filtering. AllTargets() may well return a version twice when the version provides a name more than once, and its present callers get whatever it returns. I therefore split the existing body in two: Targets copies the null-terminated array into a vector, and VersionList wraps a vector of versions. all_targets() becomes the composition of both, with the same elements in the same order. I also prefer a separate method to a keyword on all_targets(), because a keyword would change its calling convention and the errors that wrong calls raise.

The array from AllTargets() comes from new[], so Targets holds it in the array form of unique_ptr, as the current code does. It is now freed before any Python object is made, which is harmless, because the Version records belong to the cache. The copy costs a small vector per call, and I accept that for having a single place that knows about the terminator.

Reference handling deserves its own helper now that two loops fill lists. AppendNew takes over the caller's reference, treats a null item as a failure whose exception is already set, and drops the reference after the append whether or not it worked. On failure the caller only has to release the list and return null. The current loop gets the same effect with Py_XDECREF on one path and Py_DECREF on the other, which I would rather not repeat for dependencies.

The new Dependency objects are wrapped with Owner(self), like the versions. They keep the cache memory alive by themselves and do not depend on the object they were read from, so the opening comment has to name them as well. The or_group list contains a fresh object for the record it was asked on, not the same Python object, so callers who want to find their own position should compare id. The docstring of all_targets() should point to or_group_targets(), because the difference between the two is easy to overlook.

A test should read or_group from the first and from the second alternative and expect the same ids in the same order, preferably with one Dependency taken from a reverse-dependency list, since that is where a wrong walk would show. It should also check that a relation without alternatives gives a list of one with its own id. For or_group_targets() it should use a package that satisfies two alternatives and expect it once, and it should confirm that all_targets() on each record still covers that record alone.

@@ -7,13 +7,15 @@
 #include "typeobject.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 // Exposes one dependency record of the package cache to Python as a read-only object.
 // PyDependency_FromCpp puts an iterator and an owner into a holder; the getters fetch that
-// iterator through Dep() and read the record anew at each access. Packages and versions reached
-// from here are wrapped with the same owner rather than with the Dependency, so they do not rely
-// on its lifetime. The type object at the end joins the tables with a free list that recycles
-// holders.
+// iterator through Dep() and read the record anew at each access. Packages, versions and the
+// alternatives of an or-group reached from here are wrapped with the same owner rather than with
+// the Dependency, so they do not rely on its lifetime. The type object at the end joins the tables
+// with a free list that recycles holders.
 const char *UntranslatedDepTypes[] = {
     "",          "Depends",   "PreDepends", "Suggests", "Recommends",
     "Conflicts", "Replaces", "Obsoletes",  "Breaks",   "Enhances",
@@ -39,82 +41,160 @@
     return GetOwner<pkgCache::DepIterator>(self);
 }
 
+// Appends item to list and drops the caller's reference to item in any case. A null item counts as
+// a failure whose exception is already set.
+bool AppendNew(PyObject *list, PyObject *item)
+{
+    if (item == nullptr)
+        return false;
+    int result = PyList_Append(list, item);
+    Py_DECREF(item);
+    return result == 0;
+}
+
+// The or-group that dep belongs to, in the order of the parent version's list and with dep among
+// its members; a relation without alternatives is a group of one. Each record but the last of a
+// group has the Or bit, so dep alone does not tell whether others come before it. The walk starts
+// at the parent's list instead of advancing a copy of dep, which may come from a list of reverse
+// dependencies and would then step to other parents.
+std::vector<pkgCache::DepIterator> OrGroup(pkgCache::DepIterator const &dep)
+{
+    std::vector<pkgCache::DepIterator> group;
+    bool found = false;
+    for (pkgCache::DepIterator I = dep.ParentVer().DependsList(); !I.end(); ++I) {
+        group.push_back(I);
+        found = found || I->ID == dep->ID;
+        if ((I->CompareOp & pkgCache::Dep::Or) != 0)
+            continue;
+        if (found)
+            break;
+        group.clear();
+    }
+    return group;
+}
+
+// The versions that satisfy dep itself, as libapt-pkg lists them.
+std::vector<pkgCache::Version *> Targets(pkgCache::DepIterator const &dep)
+{
+    // AllTargets() returns a new[] array that ends in a null pointer. The array form of unique_ptr
+    // frees it; the Version records it points to belong to the cache and stay.
+    std::unique_ptr<pkgCache::Version *[]> targets(dep.AllTargets());
+    std::vector<pkgCache::Version *> versions;
+    for (pkgCache::Version **I = targets.get(); *I != nullptr; ++I)
+        versions.push_back(*I);
+    return versions;
+}
+
+// A new list of Version objects with the owner of self, or null with an exception set.
+PyObject *VersionList(PyObject *self, std::vector<pkgCache::Version *> const &versions)
+{
+    PyObject *list = PyList_New(0);
+    if (list == nullptr)
+        return nullptr;
+    pkgCache *cache = Dep(self).Cache();
+    for (pkgCache::Version *ver : versions) {
+        if (!AppendNew(list, PyVersion_FromCpp(pkgCache::VerIterator(*cache, ver), true,
+                                               Owner(self)))) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 const char all_targets_doc[] =
     "all_targets() -> list\n\n"
     "The Version objects that satisfy this dependency, directly or through\n"
-    "what they provide.";
+    "what they provide.  Other alternatives of an or-group are left out;\n"
+    "or_group_targets() includes them.";
 
 PyObject *DependencyAllTargets(PyObject *self, PyObject *args)
 {
     if (!PyArg_ParseTuple(args, ""))
         return nullptr;
-    // AllTargets() returns a new[] array that ends in a null pointer. The array form of unique_ptr
-    // frees it on every return path; the Version records it points to belong to the cache and
-    // stay.
-    std::unique_ptr<pkgCache::Version *[]> targets(Dep(self).AllTargets());
+    return VersionList(self, Targets(Dep(self)));
+}
+
+const char or_group_targets_doc[] =
+    "or_group_targets() -> list\n\n"
+    "The Version objects that satisfy any alternative of the or-group this\n"
+    "dependency belongs to, each once, in the order of the alternatives.";
+
+PyObject *DependencyOrGroupTargets(PyObject *self, PyObject *args)
+{
+    if (!PyArg_ParseTuple(args, ""))
+        return nullptr;
+    // One version can satisfy several alternatives: postfix meets both sides of
+    // "postfix | mail-transport-agent". It keeps the place where it came first.
+    std::unordered_set<pkgCache::Version *> seen;
+    std::vector<pkgCache::Version *> versions;
+    for (pkgCache::DepIterator const &alternative : OrGroup(Dep(self)))
+        for (pkgCache::Version *ver : Targets(alternative))
+            if (seen.insert(ver).second)
+                versions.push_back(ver);
+    return VersionList(self, versions);
+}
+
+PyObject *DependencyGetTargetPkg(PyObject *self, void *)
+{
+    return PyPackage_FromCpp(Dep(self).TargetPkg(), true, Owner(self));
+}
+
+PyObject *DependencyGetTargetVer(PyObject *self, void *)
+{
+    return CacheString(Dep(self).TargetVer());
+}
+
+PyObject *DependencyGetCompType(PyObject *self, void *)
+{
+    return CompTypeString(Dep(self)->CompareOp);
+}
+
+PyObject *DependencyGetCompTypeDeb(PyObject *self, void *)
+{
+    return CompTypeDebString(Dep(self)->CompareOp);
+}
+
+PyObject *DependencyGetDepType(PyObject *self, void *)
+{
+    // pkgCache::DepType translates the name, so this text changes with the locale, while
+    // dep_type_untranslated and dep_type_enum do not.
+    return CacheString(pkgCache::DepType(Dep(self)->Type));
+}
+
+PyObject *DependencyGetDepTypeUntranslated(PyObject *self, void *)
+{
+    return DepTypeName(Dep(self)->Type);
+}
+
+PyObject *DependencyGetDepTypeEnum(PyObject *self, void *)
+{
+    return PyLong_FromLong(Dep(self)->Type);
+}
+
+PyObject *DependencyGetParentVer(PyObject *self, void *)
+{
+    return PyVersion_FromCpp(Dep(self).ParentVer(), true, Owner(self));
+}
+
+PyObject *DependencyGetParentPkg(PyObject *self, void *)
+{
+    return PyPackage_FromCpp(Dep(self).ParentPkg(), true, Owner(self));
+}
+
+PyObject *DependencyGetOrGroup(PyObject *self, void *)
+{
     PyObject *list = PyList_New(0);
     if (list == nullptr)
         return nullptr;
-    pkgCache *cache = Dep(self).Cache();
-    for (pkgCache::Version **I = targets.get(); *I != nullptr; ++I) {
-        PyObject *ver = PyVersion_FromCpp(pkgCache::VerIterator(*cache, *I), true, Owner(self));
-        if (ver == nullptr || PyList_Append(list, ver) < 0) {
-            // ver is null if the wrapper could not be made, hence Py_XDECREF; if only the append
-            // failed, our reference is still to be dropped.
-            Py_XDECREF(ver);
+    // The record of self gets a new object too, so callers find it by its id.
+    for (pkgCache::DepIterator const &alternative : OrGroup(Dep(self))) {
+        if (!AppendNew(list, PyDependency_FromCpp(alternative, true, Owner(self)))) {
             Py_DECREF(list);
             return nullptr;
         }
-        Py_DECREF(ver);
     }
     return list;
-}
-
-PyObject *DependencyGetTargetPkg(PyObject *self, void *)
-{
-    return PyPackage_FromCpp(Dep(self).TargetPkg(), true, Owner(self));
-}
-
-PyObject *DependencyGetTargetVer(PyObject *self, void *)
-{
-    return CacheString(Dep(self).TargetVer());
-}
-
-PyObject *DependencyGetCompType(PyObject *self, void *)
-{
-    return CompTypeString(Dep(self)->CompareOp);
-}
-
-PyObject *DependencyGetCompTypeDeb(PyObject *self, void *)
-{
-    return CompTypeDebString(Dep(self)->CompareOp);
-}
-
-PyObject *DependencyGetDepType(PyObject *self, void *)
-{
-    // pkgCache::DepType translates the name, so this text changes with the locale, while
-    // dep_type_untranslated and dep_type_enum do not.
-    return CacheString(pkgCache::DepType(Dep(self)->Type));
-}
-
-PyObject *DependencyGetDepTypeUntranslated(PyObject *self, void *)
-{
-    return DepTypeName(Dep(self)->Type);
-}
-
-PyObject *DependencyGetDepTypeEnum(PyObject *self, void *)
-{
-    return PyLong_FromLong(Dep(self)->Type);
-}
-
-PyObject *DependencyGetParentVer(PyObject *self, void *)
-{
-    return PyVersion_FromCpp(Dep(self).ParentVer(), true, Owner(self));
-}
-
-PyObject *DependencyGetParentPkg(PyObject *self, void *)
-{
-    return PyPackage_FromCpp(Dep(self).ParentPkg(), true, Owner(self));
 }
 
 PyObject *DependencyGetId(PyObject *self, void *)
@@ -135,6 +215,7 @@
 
 PyMethodDef DependencyMethods[] = {
     {"all_targets", DependencyAllTargets, METH_VARARGS, all_targets_doc},
+    {"or_group_targets", DependencyOrGroupTargets, METH_VARARGS, or_group_targets_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -157,6 +238,9 @@
      nullptr},
     {"parent_pkg", DependencyGetParentPkg, nullptr,
      "The Package of the version that has this dependency.", nullptr},
+    {"or_group", DependencyGetOrGroup, nullptr,
+     "The list of Dependency objects of the or-group this one belongs to, itself included.",
+     nullptr},
     {"id", DependencyGetId, nullptr, "The ID of the dependency record in the cache.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
